The shipped configuration is checked by reading the raw tables, but the program also reaches them through lookups: a DPI value by its position, a key or gesture by its index, the next free Fn position, and the number of lighting effects. The staged cfg.ini is never tried against any of these, so a lookup that disagrees with the shipped data goes unnoticed here. Please have the shipped configuration tests cover those lookups with the real file, including key indices just outside the tables. The existing checks must all stay.

The tests around the staged cfg.ini look at the stored values directly. For the default DPI levels, the only question asked is whether `DpiToHwCode` gives a non-zero code for each `pSensorCfg->DPI[i]`. For the Fn layer, the checks are that no configured position is above `kMaxFnPosition` or used twice, and that `fnPositions` is not empty. Both are useful, but neither shows that the functions which search these tables come back with the entries the file describes.

That matters because the tables are not only walked from start to end. The key function picker identifies keys by index, with gestures placed after the whole key table, and `DefaultKeyRecord` turns such an index into a record. `FreeFnIndex` hands out an unused Fn position. `NearestDpiPosition` and `SensorDpiAt` translate between DPI values and list positions. A mistake in any of them could depend on the shipped data, for example on which Fn positions are taken, so running them against the staged file is worth more than another look at the raw values.

For DPI, I keep the hardware code check and add a round trip in the same loop. Suppose the sensor lists 400, 800 and 1600 and a default level is 800. Today the test passes as soon as 800 has a code. With the round trip, `NearestDpiPosition` must give position 1 and `SensorDpiAt` must turn that back into 800. If the nearest search returned position 0, the present check would still pass, while the new one compares 400 with 800 and reports the level number. This expectation is safe on the real file: a non-zero code means the exact value is listed, and the nearest entry to a listed value is that value. I also check that `ms.CurSensor` is the id of the sensor that `pSensorCfg` describes, since both are meant to name the sensor in use.

For the Fn layer, `fnPositions` already holds the positions the keys use, so the natural place for the check is right after the test that the set is not empty. Configured positions go up to `kMaxFnPosition`, which is 47, while `FreeFnIndex` hands out 0 to 63, so some position must always be free. If the keys use 0 to 11, an answer of 12 passes and an answer of 5 fails, because 5 is in the set. I do not check that the answer is the smallest free position. That would also rest on how unused records at the end of the key table are treated, which still has to be checked, and the shipped file is not the place to settle it.

The index lookup gets a test of its own, because it concerns both keys and gestures and would clutter the long keyboard test. A small helper, `IndexGives`, asks `DefaultKeyRecord` for an index and compares the whole record with the expected one. Comparing bytes is sound here because `KeyInfo` is packed and has no padding. I compare contents instead of addresses, since what a user of the lookup needs is the right assignment, not a particular pointer. The helper also treats a null result as a failure, so a missing record is reported without a crash.

The index boundaries deserve explicit values. Gesture 2 has index 152, because `kGestureKeyIndex` is 150. The last gesture slot has index 159, so 160 must give null, and so must -1. The loop covers the seven gestures that a profile keeps.

Effect counts belong in the same test. `MouseEffectCount` counts the leading offered entries, so if it returns 9, entries 0 to 8 must be offered and entry 9 must not. When the count equals the table size there is no next entry, so that last comparison is conditional. For the keyboard, `KbEffectCount` must equal `EffectNum` up to 18 and stay at 18 beyond that. `EffectNum` cannot be negative here, because the keyboard test already requires it to equal `GaoshouIndex`, which is a byte.

None of this fixes particular contents of cfg.ini, such as a number of keys or effects. The expected values come from the loaded tables and from what the lookups promise, so a later change to the shipped data only fails these checks when the data and a lookup really disagree. No new include is needed, as `std::memcmp` comes with `<cstring>`, whose `std::memcpy` the rectangle helper presumably already uses.

@@ -63,6 +63,12 @@
     return r;
 }
 
+// Whether the lookup by key index gives the same assignment as the configured record.
+bool IndexGives(int keyIndex, const KeyInfo& expected) {
+    const KeyInfo* found = DefaultKeyRecord(keyIndex);
+    return found && std::memcmp(found, &expected, sizeof expected) == 0;
+}
+
 } // namespace
 
 TEST_F(ShippedConfig, ReadsWithoutAnyMessage) {
@@ -90,9 +96,15 @@
     EXPECT_NE(pSensorCfg->ShowLOD, 0);
     EXPECT_NE(ms.ShowXY, 0);
     EXPECT_NE(ms.PSD[0] | ms.PSD[1] | ms.PSD[2] | ms.PSD[3], 0);
-    // Every default level is a DPI value of the sensor.
-    for (int i = 0; i < pSensorCfg->DM; ++i)
-        EXPECT_NE(DpiToHwCode(pSensorCfg->Sensor, pSensorCfg->DPI[i]), 0) << i;
+    // Every default level is a DPI value of the sensor, and its position in the sensor's list leads back to it.
+    EXPECT_EQ(ms.CurSensor, pSensorCfg->Sensor);
+    for (int i = 0; i < pSensorCfg->DM; ++i) {
+        const int dpi = pSensorCfg->DPI[i];
+        EXPECT_NE(DpiToHwCode(pSensorCfg->Sensor, dpi), 0) << i;
+        const int position = NearestDpiPosition(pSensorCfg->Sensor, dpi);
+        EXPECT_GE(position, 0) << i;
+        EXPECT_EQ(SensorDpiAt(pSensorCfg->Sensor, position), dpi) << i;
+    }
     // Each key has a mark, one matrix position in every mode, and the second mode carries a gun preset.
     const int keys = pSensorCfg->nKeyNum;
     EXPECT_EQ(pSensorCfg->nMarkNum, keys);
@@ -147,6 +159,11 @@
     for (int slot : {75, 79, 88})
         EXPECT_EQ(matrix.count(slot), 0u) << slot;
     EXPECT_GT(fnPositions.size(), 0u);
+    // Configured positions end at kMaxFnPosition, so there is always a free one to hand out.
+    const int freeFn = FreeFnIndex();
+    EXPECT_GE(freeFn, 0);
+    EXPECT_LT(freeFn, kFnPositions);
+    EXPECT_EQ(fnPositions.count(freeFn), 0u) << freeFn;
     // Enter on the main block and on the keypad sit where the keyboard expects them.
     int enters = 0;
     for (int i = 0; i < kb.KeyCount; ++i)
@@ -175,6 +192,27 @@
         }
     }
     EXPECT_EQ(kb.GaoshouIndex, kb.EffectNum);
+}
+
+TEST_F(ShippedConfig, LookupsReachTheConfiguredRecords) {
+    const KeyboardDescription& kb = gVar.kb;
+    for (int i = 0; i < kb.KeyCount; ++i)
+        EXPECT_TRUE(IndexGives(i, kb.defKEY[i])) << i;
+    // The gestures a profile keeps; their indices follow the whole key table.
+    for (int g = 0; g < 7; ++g)
+        EXPECT_TRUE(IndexGives(kGestureKeyIndex + g, kb.GestKey[g])) << g;
+    EXPECT_EQ(DefaultKeyRecord(-1), nullptr);
+    EXPECT_EQ(DefaultKeyRecord(kGestureKeyIndex + kGestureKeys), nullptr);
+    // The effect counts stay inside the tables and end where the offered effects end.
+    const int mouseEffects = MouseEffectCount();
+    ASSERT_GE(mouseEffects, 0);
+    ASSERT_LE(mouseEffects, kMouseEffects);
+    for (int i = 0; i < mouseEffects; ++i)
+        EXPECT_NE(gVar.ms.LedOpt[i].offered, 0) << i;
+    if (mouseEffects < kMouseEffects) {
+        EXPECT_EQ(gVar.ms.LedOpt[mouseEffects].offered, 0);
+    }
+    EXPECT_EQ(KbEffectCount(), kb.EffectNum < kKbEffects ? kb.EffectNum : kKbEffects);
 }
 
 TEST_F(ShippedConfig, DevicesAndKeySwitchKeysAgree) {
